The first use of the level colours can come while the program is still setting up its static objects. In that case the colour table may be computed before its control points have their values. Every entry then comes from a division of zero by zero, and because the table is built once, the whole gradient stays wrong until the program ends.

The gradient should be correct no matter when it is first asked for, including from the constructor of another static object. The colours that a normal first use gives today must stay exactly as they are.

The table behind `LevelColours::at` is a static local, so it is built on the first call, whenever that call happens. The path it is built from is different: `controlPoints` is a namespace-scope array whose elements come from calls to `seen`, and `seen` calls `std::cos` and `std::sin`. Those are not constant expressions in C++20, so the array is formally initialised dynamically, when the initialisers of this translation unit run.

C++ gives no order between the dynamic initialisers of different translation units. If a static object elsewhere in the same library calls `at`, directly or by constructing a `LevelColours`, that can happen before `controlPoints` has its values. A compiler may fold the calls and avoid this, but nothing obliges it to. Until then the array has only its zero initialisation, so each `Seen` in it is 0, 0, 0. Nothing detects this, because reading zeros from static storage looks like any other read.

With the present lines the result is easy to follow. Every `distance` between two zero points is 0, so `waysToPoints` returns seven zeros. For step 0, `way` is 0, the loop condition `ways[i] < way` is false at once, and `share` is 0 divided by 0, which is NaN. For step 255, `way` is 0 times 255 divided by 255, again 0, and `share` is NaN again. All 256 steps go the same way, and `between` passes NaN coordinates on to `shown`.

What `shown` makes of NaN is not worth relying on, since it has to end in an integer conversion that has no meaningful result for such input. The worse part is that the damage lasts. The static local in `at` keeps the first table it gets, so once `controlPoints` does receive its values a moment later, nobody reads them again. A waterfall opened minutes afterwards would still be painted from the broken table.

I have no evidence that a static object in the program does this today. The waterfall picture assigns a fresh `LevelColours` when its range is set, which probably happens long after start-up. Still, `at` is a public static function and the constructor is public too, and neither states any condition on when it may be called. The comment in `at` even promises that the table is safe to build on first use. That promise should hold for its input as well.

The cleanest cure is to make the input a real compile-time constant. The numbers a person chooses here are lightness, chroma and an angle in degrees, and those are plain literals. Only the conversion to the two hue axes needs trigonometry. So I keep the chosen numbers in a small `ControlPoint` aggregate, declare the array `constexpr`, and convert the points inside the function that builds the path. That function runs only when the table is built, and everything it reads is then fixed before any code of the program starts.

I considered wrapping the converted points in a function with its own static local. That would also fix the order, but it adds a second lazily built object that is used only once, during the building of the first. Writing the two hue axes out as precomputed literals would be constant too, but it would hide the hue angles, which are the readable part of the design, and rounded literals could move a channel by one. Marking the existing array `constinit` is no solution, since the calls to `std::cos` would make a conforming compiler reject it.

The converted points and their distances along the path belong together, so one function returns both in a `Path`. `allColours` unpacks it into `points` and `ways`, which leaves the loop that chooses a leg as it is. The points are converted once per table and not once per step. The only line of the interpolation that changes is the one that used to read `controlPoints` directly and now reads `points`.

The normal result has to stay identical to the last bit. The conversion therefore keeps the same expression in the same order: degrees times pi, divided by 180, then chroma times cosine and chroma times sine. For step 0 the first point becomes lightness 0.13 with axes of about 0.0044 and -0.0498, and `share` is 0, so that point itself is passed to `shown`. For step 255 `way` equals `ways.back()`, the loop stops at the last index, `share` is 1, and the last point is taken, with lightness 0.975 and axes of about -0.0169 and 0.0679. A normal first call gives exactly this today. With constant control points an early first call gives it as well.

The same zero division has a second possible source: two neighbouring control points that coincide. The seven points of today do not, but someone tuning the gradient could duplicate one, and the affected leg would have length 0. Now that the numbers are constants, the compiler can check them. I assert that each point is lighter than the one before it. That is slightly stricter than asking for different points, but it matches what the gradient is meant to do, dark for weak and bright for strong, and it implies that every leg has a length above 0. The lightness values run 0.13, 0.29, 0.45, 0.60, 0.74, 0.87 and 0.975, so the assertion holds.

I leave `share` itself without a runtime guard. With the points constant and the assertion in place, its divisor cannot be 0, and a fallback value would only hide a mistake in the path. A short comment at the division states why it is safe, so that nobody has to rediscover it. The comment in `at` should also say that the first call may come during static initialisation, because that is now something the code supports on purpose.

A runtime test for the ordering is awkward. If the tests link this as a shared library, the library's initialisers normally finish before those of the test program, so a static object in the test would have passed before as well. The stronger guarantee is `constexpr` on the array: if somebody brings a runtime call back into it, the file no longer compiles. What a test can usefully pin down is that `at(0)` and `at(1)` keep their current colours, that NaN still gives the same as `at(0)`, and that a level halfway through a range still matches `at(0.5)`.

Nothing changes for callers. The class interface, the way levels map to shares and the handling of `missing` are not involved, and the new names stay in the anonymous namespace. The extra work is seven conversions when the table is first built, which the program used to do while loading, so the cost only moves to the moment it is needed.

@@ -5,6 +5,10 @@
  * into a share between lowest and highest and looks it up through at(), which holds the share
  * between 0 and 1. The slot of OverviewLevels::noLevel is then overwritten with the missing
  * colour, so that entry wins even where it lies inside the range.
+ *
+ * The control points are compile-time constants and everything derived from them is computed when
+ * the table is built, so the first call may come at any time, even from the constructor of a
+ * static object in another file.
  */
 #include <overviewdisplay/levelcolours.h>
 
@@ -31,18 +35,47 @@
     double b = 0;
 };
 
-// Takes lightness, chroma and hue angle in degrees and returns the two hue axes, so chroma 0.1 at
-// 90 degrees gives a ≈ 0 and b = 0.1.
-Seen seen(double light, double chroma, double degrees)
+// A colour as it is chosen for the gradient: lightness, chroma and hue angle in degrees.
+struct ControlPoint
 {
-    const double angle = degrees * std::numbers::pi / 180;
-    return {light, chroma * std::cos(angle), chroma * std::sin(angle)};
+    double light = 0;
+    double chroma = 0;
+    double degrees = 0;
+};
+
+// From a night sky over sea and leaves to light sand: hues that bookmarks, selections and cross-hairs do not have.
+// Kept as angles and not as hue axes, because std::cos and std::sin are no constant expressions: an array that needs
+// them is filled at run time, which may be after the first call of at().
+constexpr std::array controlPoints{
+    ControlPoint{0.13, 0.05, 275},
+    ControlPoint{0.29, 0.115, 264},
+    ControlPoint{0.45, 0.088, 235},
+    ControlPoint{0.60, 0.095, 193},
+    ControlPoint{0.74, 0.13, 155},
+    ControlPoint{0.87, 0.155, 118},
+    ControlPoint{0.975, 0.07, 104},
+};
+
+// Whether each control point is lighter than the one before it, so that no two neighbours are the same.
+constexpr bool growsLighter()
+{
+    for (std::size_t i = 1; i < controlPoints.size(); ++i) {
+        if (controlPoints[i].light <= controlPoints[i - 1].light) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// From a night sky over sea and leaves to light sand: hues that bookmarks, selections and cross-hairs do not have.
-const std::array controlPoints{seen(0.13, 0.05, 275),  seen(0.29, 0.115, 264), seen(0.45, 0.088, 235),
-                               seen(0.60, 0.095, 193), seen(0.74, 0.13, 155),  seen(0.87, 0.155, 118),
-                               seen(0.975, 0.07, 104)};
+static_assert(growsLighter(), "Each leg of the gradient needs a length, and stronger levels are lighter");
+
+// Turns chroma and hue angle into the two hue axes, so chroma 0.1 at 90 degrees gives a ≈ 0 and
+// b = 0.1.
+Seen seen(const ControlPoint& point)
+{
+    const double angle = point.degrees * std::numbers::pi / 180;
+    return {point.light, point.chroma * std::cos(angle), point.chroma * std::sin(angle)};
+}
 
 Seen between(const Seen& from, const Seen& to, double share)
 {
@@ -76,20 +109,29 @@
                 channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
 }
 
-// How far each control point is from the first one, along the way over those between.
-std::array<double, controlPoints.size()> waysToPoints()
+// The control points as seen colours, and how far each of them is from the first one, along the way
+// over those between.
+struct Path
 {
+    std::array<Seen, controlPoints.size()> points{};
+    std::array<double, controlPoints.size()> ways{};
+};
+
+// Computed on demand from constants alone, so that it does not depend on what has been initialised.
+Path wholePath()
+{
+    Path path;
+    std::transform(controlPoints.begin(), controlPoints.end(), path.points.begin(), seen);
     // ways[0] stays 0, so ways.back() is the length of the whole path.
-    std::array<double, controlPoints.size()> ways{};
-    for (std::size_t i = 1; i < ways.size(); ++i) {
-        ways[i] = ways[i - 1] + distance(controlPoints[i - 1], controlPoints[i]);
+    for (std::size_t i = 1; i < path.ways.size(); ++i) {
+        path.ways[i] = path.ways[i - 1] + distance(path.points[i - 1], path.points[i]);
     }
-    return ways;
+    return path;
 }
 
 std::array<QRgb, steps> allColours()
 {
-    const auto ways = waysToPoints();
+    const auto [points, ways] = wholePath();
     std::array<QRgb, steps> colours{};
     for (std::size_t step = 0; step < steps; ++step) {
         // Steps are spread evenly along the path, not evenly per control point, so a longer leg
@@ -101,8 +143,9 @@
         while (i + 1 < ways.size() && ways[i] < way) {
             ++i;
         }
+        // Never divides by 0: neighbouring points differ in lightness, see growsLighter().
         const double share = (way - ways[i - 1]) / (ways[i] - ways[i - 1]);
-        colours[step] = shown(between(controlPoints[i - 1], controlPoints[i], share));
+        colours[step] = shown(between(points[i - 1], points[i], share));
     }
     return colours;
 }
@@ -128,7 +171,8 @@
 QRgb LevelColours::at(double share)
 {
     // Built on the first call and shared by every instance; initialisation of a static local
-    // happens once even with several threads.
+    // happens once even with several threads. The first call may come during the initialisation of
+    // static objects elsewhere, as allColours() reads nothing but compile-time constants.
     static const std::array<QRgb, steps> colours = allColours();
     // Written with share > 0 instead of a clamp, so that NaN, which fails the comparison, gives 0.
     const double held = share > 0 ? std::min(share, 1.0) : 0;
